While a guide sheet is open over the popover, the keyboard still belongs to the content dimmed behind it. Typing lands in whatever had focus there, Escape does not reach the sheet, and neither Done nor the copy buttons can be reached without a mouse. An open sheet should hold the keyboard: Escape closes it, Tab and Shift+Tab move between its buttons and stay inside it, Return or Space presses the focused one, and arrow, Page, Home and End keys scroll the column. Focus should be visible, copy buttons should announce their command, and closing should return focus to where it was.

The sheet is a `QDialog`, but `placeOverParent` calls `setParent(owner, Qt::Widget)`, so once it is placed it is an ordinary child of the popover's window. Qt moves the focus into a dialog when that dialog becomes the active window, and a plain child never does. The focus therefore stays on whichever widget had it before. `SheetScrim` takes mouse presses meant for the content behind, but nothing does the same for keys.

Take a text field in the popover that has focus when the guide opens. Today Escape goes to that field and then up through its parents. The sheet is not one of those parents, so `QDialog`'s own Escape handling never runs, and a typed letter still goes into the dimmed field. With the focus inside the sheet, the same Escape travels from the scroll area up to the `QDialog`, which calls `reject()`, and the letter reaches no field behind.

Moving the focus is not enough by itself, because both kinds of button refuse it. `CommandCopyButton` and the Done button set `Qt::NoFocus`, so Tab skips them. I give both `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then still does not take the focus, and the focus marks appear only for someone who uses the keyboard.

The class declaration lives in a header that stays as it is, so I cannot override `keyPressEvent` or `focusNextPrevChild` on `GuideSheet`, or add a member for the previous focus widget. A small `QObject` in the anonymous namespace, `SheetKeyboard`, fits better. It is a child of the sheet, it watches the sheet for `Show` and `Hide`, and it keeps the old focus widget in a `QPointer`. It needs no signals, so it needs no `Q_OBJECT` either.

Keeping Tab inside needs the event before the focused widget sees it, since `QWidget::event` turns Tab into a focus step over the whole window. Sheets fill their column after the constructor has run, so I cannot install a filter on each widget up front. `SheetKeyboard` therefore filters the application, but only between the sheet's `Show` and `Hide`, and it ignores key events whose receiver is not inside the sheet. The alternative is to listen to `focusChanged` and pull the focus back, but then a widget behind would briefly receive it.

`step` walks the window's focus chain from the current widget until it finds a widget in the sheet that is visible, enabled and accepts Tab. The chain is circular, so the loop ends at the starting widget at the latest. I leave the scroll area out as a stop: it shows no mark when it has the focus, and the scrolling keys work from the buttons as well. With the focus on the last copy button, Tab passes over whatever belongs to the popover and arrives at Done. When the new stop lies in the column, `ensureWidgetVisible` brings it into view.

Arrow keys need care. `QAbstractButton` handles them itself by moving the focus to a neighbour, which would lead out of the sheet just as Tab does. Up, Down, Page Up, Page Down, Home and End on a button or on the scroll area therefore drive the vertical scroll bar, while Left and Right on a button go through `step`. If the bar ranges from 0 to 300 and stands at 0, End on a focused copy button sets it to 300 and leaves the focus alone. A selected text label ignores these keys, so they probably propagate to the scroll area, where the same code catches them.

Space already presses a focused `QAbstractButton`. Return is not reliable for a button that is not a `QPushButton`, and the dialog only looks for a default push button, so the filter calls `click()` on Return and Enter. An auto-repeated Return is consumed without a second click; otherwise holding the key on a copy button would write to the clipboard again and again.

The popover may have shortcuts of its own, and a shortcut would win over a plain key press. The filter accepts `ShortcutOverride` for exactly the keys it handles itself, and for Escape, provided that Control, Alt and Meta are not held. Whether the popover really binds Escape this way still has to be checked, but claiming the key is correct in either case, and combinations such as Ctrl+Tab stay available to it.

On close, the focus goes back in the `Hide` handler, before Qt looks for a successor on its own. If the previous widget is gone or hidden, or if nothing had the focus, I clear the focus instead of letting an arbitrary field of the popover receive it. When the whole popover is hidden, `isHidden()` of the sheet is false, so the focus stays in the sheet and is still there when the popover comes back. The filter can see the same `Hide` twice, once through the application and once through the sheet. The second pass finds the focus already outside and does nothing.

A sheet that is a window of its own, without `placeOverParent`, goes through the same key handling, and its focus starts on the scroll area. There is nothing to give back in that case, so `giveFocusBack` returns early for it. One effect is worth knowing: a line edit behind the sheet now loses the focus when the sheet opens, so its `editingFinished` may fire at that moment. That is normal Qt behaviour for a focus change, and I use `Qt::OtherFocusReason` on the way back so that the field's text is not selected as it would be after Tab.

The focus has to be visible. The copy button draws a rounded ring in `Color::controlTint()` before the painter is translated and scaled, so the ring does not move with the hover or check animation. `TextButton::sizeHint` is exactly the size of its text, so a ring would cut into the letters, and a larger hint would shift the header. An underline while focused marks it without changing any geometry. Both are decided at paint time, like the other colours here.

The copy button has only a symbol and no text. Now that a screen reader can land on it, it needs an accessible name. `CommandSection` sets it to "Copy" followed by the command, because a guide can hold several of these buttons and a bare "Copy" would not tell them apart. `copyCommand()`, which other code calls directly, is still what a click runs, whether the click comes from the mouse or from a key.

A test should place a sheet over a window with a focused line edit, show it, and check that the window's focus widget lies inside the sheet. It should send Tab more times than there are buttons and check that the focus never leaves the sheet, with Shift+Tab doing the same in reverse. It should press Return on a copy button and expect `isCopied()`, send End on Done and expect the bar at its maximum, then send Escape and expect the sheet hidden and the line edit focused again. A second case should delete the line edit while the sheet is open, close the sheet, and expect no focus widget in the window.

@@ -9,11 +9,13 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,7 +82,8 @@
 CommandCopyButton::CommandCopyButton(QWidget* parent) : ScalingButton(100, parent)
 {
     setObjectName(QStringLiteral("copyCommand"));
-    setFocusPolicy(Qt::NoFocus);
+    // By keyboard only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
 }
 
@@ -94,6 +97,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (hasFocus()) {
+        // The keyboard's mark, drawn before the scaling so that it stands still around the symbol.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::controlTint(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
     painter.scale(scale(), scale());
@@ -126,7 +135,10 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setFont(font());
+        // The button is no larger than its text, so an underline marks the focus, not a ring.
+        QFont shown = font();
+        shown.setUnderline(hasFocus());
+        painter.setFont(shown);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
@@ -151,6 +163,8 @@
     commandLabel_->setContentsMargins(8, 8, 8 + 40, 8);
     commandLabel_->setMinimumHeight(36);
     copy_ = new CommandCopyButton;
+    // The button shows only a symbol: a screen reader is told which command it copies.
+    copy_->setAccessibleName(QStringLiteral("Copy %1").arg(command_));
     grid->addWidget(commandLabel_, 0, 0);
     grid->addWidget(copy_, 0, 0, Qt::AlignTop | Qt::AlignRight);
     stack->addWidget(box);
@@ -184,6 +198,164 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// Holds the keyboard inside a sheet while it shows: takes the focus when the sheet appears, steps
+// between its buttons, scrolls its column, and gives the focus back when the sheet is closed.
+// Escape is left to QDialog, which gets it because the focus is inside.
+class SheetKeyboard : public QObject {
+public:
+    SheetKeyboard(QWidget* sheet, QScrollArea* scroll) : QObject(sheet), sheet_(sheet), scroll_(scroll)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == sheet_ && type == QEvent::Show) {
+            takeFocus();
+        } else if (watched == sheet_ && type == QEvent::Hide) {
+            giveFocusBack();
+        } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            auto* target = qobject_cast<QWidget*>(watched);
+            if (!holds(target))
+                return false;
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (type == QEvent::KeyPress ? handleKey(target, key) : isSheetKey(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool holds(const QWidget* widget) const
+    {
+        return widget && (widget == sheet_ || sheet_->isAncestorOf(widget));
+    }
+
+    void takeFocus()
+    {
+        // On the application, so that a key is seen before the focused widget acts on it.
+        QCoreApplication::instance()->installEventFilter(this);
+        QWidget* focused = sheet_->window()->focusWidget();
+        if (holds(focused))
+            return;
+        previous_ = focused;
+        scroll_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget* focused = sheet_->window()->focusWidget();
+        // Hidden only along with the popover, the sheet keeps the focus for when both return.
+        if (sheet_->isWindow() || !sheet_->isHidden() || !holds(focused))
+            return;
+        if (previous_ && previous_->isVisible())
+            previous_->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
+
+    static bool isChord(const QKeyEvent& key)
+    {
+        return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    // The keys that no shortcut of the popover may take from an open sheet.
+    static bool isSheetKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !isChord(key);
+        default:
+            return false;
+        }
+    }
+
+    bool handleKey(QWidget* target, const QKeyEvent& key)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (isChord(key))
+                return false;
+            step(target, key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A button would move the focus itself, and out of the sheet.
+            if (!button)
+                return false;
+            step(target, key.key() == Qt::Key_Right);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!button || isChord(key))
+                return false;
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return (button || target == scroll_) && scrollColumn(key.key());
+        }
+    }
+
+    // The scroll area is no stop: it shows no mark, and its keys work from the buttons too.
+    bool isStop(const QWidget* widget) const
+    {
+        return holds(widget) && widget != scroll_ && widget->isVisible() && widget->isEnabled()
+               && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+
+    void step(QWidget* from, bool forward)
+    {
+        // The chain is a ring through the whole window; what lies outside the sheet is passed over.
+        QWidget* next = from;
+        do {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != from && !isStop(next));
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (scroll_->widget()->isAncestorOf(next))
+            scroll_->ensureWidgetVisible(next);
+    }
+
+    bool scrollColumn(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        scroll_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QWidget* sheet_;
+    QScrollArea* scroll_;
+    QPointer<QWidget> previous_;
+};
+
 }  // namespace
 
 GuideSheet::GuideSheet(const QString& title, QSize size, int spacing, QWidget* parent) : QDialog(parent), wanted_(size)
@@ -203,7 +375,7 @@
     auto* done = new TextButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("guideDone"));
     done->setFont(appFont(14));
-    done->setFocusPolicy(Qt::NoFocus);
+    done->setFocusPolicy(Qt::TabFocus);
     done->setCursor(Qt::PointingHandCursor);
     done_ = done;
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -227,6 +399,7 @@
     column_->setSpacing(spacing);
     scroll->setWidget(content);
     sheet->addWidget(scroll, 1);
+    new SheetKeyboard(this, scroll);  // lives as long as the sheet, its parent
 }
 
 GuideSheet::~GuideSheet() { delete scrim_; }
@@ -249,6 +422,7 @@
         return;
     // A child of the popover's window, not a window of its own: it can never stand beside or
     // past the popover, and the popover's content shows through dimmed around it.
+    // Qt moves the focus into a new window but not into a child: SheetKeyboard does it on show.
     setParent(owner, Qt::Widget);
     scrim_ = new SheetScrim(owner);
     owner->installEventFilter(this);
